When ffprobe fails, ProbeFile gives back an empty map and its error output is lost, and MakeClip's exception tells neither the exit code nor the command. Both failures should say what ran, how it exited and what it printed, so that a failing conversion test can be diagnosed from its log.

ProbeFile runs ffprobe and, on any exit code other than 0, returns the empty Facts straight away. R.Err and R.ExitCode go out of scope there, so a check such as EXPECT_FALSE(ProbeFile(Kept).empty()) can only report the path. An unreadable output and a missing ffprobe look the same. MakeClip does better, because its exception carries R.Err, but it leaves out the exit code and the command. That command is assembled from Size, Seconds, Extra and the output path, so it is tedious to reconstruct by hand.

I want one small static function that builds the text for both places from the command and its TRunResult: the exit code and the command on the first line, then the error output. The empty map has to stay, because the header promises it when ffprobe refuses a file and tests rely on it. Throwing from ProbeFile would break that, so the reason goes to standard error instead. std::fprintf is enough for this. ProbeFile also has to hold its command in a variable so that the same string is both run and reported.

Suppose ffmpeg ends with exit code 137 and prints nothing. Today the exception text is just "cannot make the clip: ", whereas with the new text it continues with "exit code 137 from: ffmpeg -nostdin -v error" and the rest of the command. Suppose ffprobe exits with 1 and prints "bad.mp4: Invalid data". Today ProbeFile returns an empty map in silence. Afterwards it returns the same empty map, and standard error shows "cannot probe the file: exit code 1 from: ffprobe", the rest of the command, and that message on the next line.

Error output usually ends with a newline, so I strip trailing newlines from the combined text. The loop cannot run past the start, since the text always begins with "exit code". A test that deliberately probes a broken file will now print these lines, which is harmless. A test of this should pin down that ProbeFile still returns an empty map for a file that is not media, and that MakeClip's exception contains the exit code and the Extra options when they name an unknown codec.

@@ -54,6 +54,15 @@
   return R;
 }
 
+// Describes a failed command for a test log: the exit code and the command, so that it can be
+// repeated by hand, then its error output without the newlines at the end.
+static std::string FailureText(const std::string& Command, const TRunResult& R) {
+  std::string Text =
+      "exit code " + std::to_string(R.ExitCode) + " from: " + Command + "\n" + R.Err;
+  while (Text.back() == '\n') Text.pop_back();
+  return Text;
+}
+
 std::string MakeClip(const TTempFolder& Dir, const std::string& Name, const std::string& Size,
                      int Seconds, const std::string& Extra) {
   std::string Out = Dir / Name;
@@ -63,15 +72,20 @@
       " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(Seconds) +
       " -shortest " + Extra + " " + ShellQuote(Out);
   TRunResult R = RunCommand(Cmd);
-  if (R.ExitCode != 0) throw std::runtime_error("cannot make the clip: " + R.Err);
+  if (R.ExitCode != 0) throw std::runtime_error("cannot make the clip: " + FailureText(Cmd, R));
   return Out;
 }
 
 std::map<std::string, std::string> ProbeFile(const std::string& File) {
   std::map<std::string, std::string> Facts;
-  TRunResult R =
-      RunCommand("ffprobe -v error -show_format -show_streams -of flat=s=_ " + ShellQuote(File));
-  if (R.ExitCode != 0) return Facts;
+  const std::string Cmd =
+      "ffprobe -v error -show_format -show_streams -of flat=s=_ " + ShellQuote(File);
+  TRunResult R = RunCommand(Cmd);
+  if (R.ExitCode != 0) {
+    // The caller gets only an empty map, so the reason goes to the log of the test.
+    std::fprintf(stderr, "cannot probe the file: %s\n", FailureText(Cmd, R).c_str());
+    return Facts;
+  }
   // Lines like streams_stream_0_codec_type="video" and format_duration="2.000000".
   std::map<std::string, std::map<std::string, std::string>> Streams;
   std::istringstream In(R.Out);
